When one of the file-name cases for creating a resource file fails, the test output is hard to read. The cases are called Case0 to Case7, so a reader has to count through the value list to learn which name was involved, and inserting a name renumbers the ones after it. The parameter itself is reported as raw bytes. We want each case to carry a readable name in the test listing and in failure reports. An accepted name that raises an alert or leaves no file should also be reported in plain words. What the cases check stays the same.

NameCase holds a name and an accepted flag, and the generator passed to INSTANTIATE_TEST_SUITE_P builds each test name from info.index. The comment there gives a sound reason: the names contain characters that a test name may not have, and one of them is empty. The names therefore cannot be used directly, but an index is the least informative substitute. It says where a case stands in the list and nothing about what it tries.

The parameter value does not help either. NameCase has no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer and a bool with its padding, so the dump does not spell out the file name, and the pointer part can differ from one run to the next. A reader gets an index and a hex dump, and has to go back to the source to connect them.

Take the name "a/b.rsrc", which is the seventh value. Today its test name ends in /Case6 and its parameter is printed as a byte dump. With a label of its own, the test name ends in /SlashInside and the parameter is printed as SlashInside. For the empty name the ending goes from /Case3 to /EmptyName, which matters most there, because an empty string is easy to overlook in any message that quotes it.

I considered deriving the test name from the file name by replacing the forbidden characters. That does not work for these values: "." and ".." and "/" would become rows of underscores, the empty name would stay empty, and "." and "/" would collide. GoogleTest requires parameter names to be unique and non-empty, so I would need special cases for half of the list. A label written beside each value is simpler, and it also says why the value is in the list. It does not move when somebody inserts another name.

For printing I use a PrintTo friend inside the struct. It is found by argument-dependent lookup and implicitly inline, and NameCase stays an aggregate, so the brace initialisers keep working with one more member in front. It prints the label alone and not the file name. Some test discovery tools copy the printed parameter into their own test names, and slashes, empty text or bytes beyond ASCII would be awkward there. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header for it.

The branch for accepted names has two boolean checks whose default failure text is thin. EXPECT_FALSE(AnyAlert(session)) reports only that the value was true, and the std::filesystem::exists check reports only that it was false. I give the first a sentence saying that an alert came up for a name that should be accepted, and the second the full path that was expected. The log comparison between them needs nothing, since EXPECT_EQ already prints both strings, and the same holds for the comparison of the alert text in the refused branch.

The conditions stay as they are: the eight names, their accepted flags and their order do not change, and the streamed text is used only when a check fails. The visible difference is in the test names. Anyone who filters on an ending such as /Case6 has to use the label instead. I do not expect a build script to depend on those endings, but that still has to be checked.

No new test is needed, because the output of the existing cases is what changes. GoogleTest itself rejects a duplicate label or one with a forbidden character when the tests are registered, so a careless addition to the list shows up at once. I keep the labels to letters and digits and state that rule in the comment above the list. The comment about telling cases apart by index becomes false, so I replace it with one that explains the label.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -174,8 +175,16 @@
 }
 
 struct NameCase {
+	// What the case is called in the test output; the name itself may be empty or unprintable.
+	const char* label;
 	const char* name;
 	bool accepted;
+
+	// Found by gtest when it reports the parameter; without it the report shows raw bytes.
+	friend void PrintTo(const NameCase& nameCase, std::ostream* out)
+	{
+		*out << nameCase.label;
+	}
 };
 
 class TSWindowNames : public ::testing::TestWithParam<NameCase> {};
@@ -187,9 +196,11 @@
 	UiSession session;
 	PostSave(session, session.Home(), GetParam().name);
 	if (GetParam().accepted) {
-		EXPECT_FALSE(AnyAlert(session));
+		EXPECT_FALSE(AnyAlert(session))
+			<< "an alert came up for a name that should be accepted";
 		EXPECT_EQ(session.Log(), std::string("Created File: ") + GetParam().name + "\n");
-		EXPECT_TRUE(std::filesystem::exists(session.PathIn(GetParam().name)));
+		EXPECT_TRUE(std::filesystem::exists(session.PathIn(GetParam().name)))
+			<< "no file was created at " << session.PathIn(GetParam().name);
 		return;
 	}
 	EXPECT_EQ(AlertText(session, "FileError"),
@@ -200,19 +211,21 @@
 // The first two names are UTF-8 beyond ASCII, a capital A with diaeresis and a lone ellipsis. The
 // refused ones are empty, name a directory itself or contain a slash, so none is a plain entry in
 // the folder.
+// Each label becomes the last part of a test name, so it must be unique and is kept to letters
+// and digits.
 INSTANTIATE_TEST_SUITE_P(Names, TSWindowNames, ::testing::Values(
-	NameCase{"\xC3\x84pfel.rsrc", true},
-	NameCase{"\xE2\x80\xA6", true},
-	NameCase{"plain.rsrc", true},
-	NameCase{"", false},
-	NameCase{".", false},
-	NameCase{"..", false},
-	NameCase{"a/b.rsrc", false},
-	NameCase{"/", false}),
+	NameCase{"CapitalAWithDiaeresis", "\xC3\x84pfel.rsrc", true},
+	NameCase{"LoneEllipsis", "\xE2\x80\xA6", true},
+	NameCase{"PlainAscii", "plain.rsrc", true},
+	NameCase{"EmptyName", "", false},
+	NameCase{"SingleDot", ".", false},
+	NameCase{"DoubleDot", "..", false},
+	NameCase{"SlashInside", "a/b.rsrc", false},
+	NameCase{"LoneSlash", "/", false}),
 	[](const ::testing::TestParamInfo<NameCase>& info) {
-		// The names hold characters a test name may not have, and one is empty, so the cases are
-		// told apart by index.
-		return "Case" + std::to_string(info.index);
+		// The names hold characters a test name may not have, and one is empty, so the label
+		// stands in for the name.
+		return std::string(info.param.label);
 	});
 
 TEST(TSWindow, RequestsWithoutTheirEntriesEndInTheirAlerts)
